Several rigid body tests pass even when the behaviour they name is broken. A teleport is checked for zero velocity on a body that never moved, a refused velocity is compared with the default zero, and the pushing box never meets a static collider in its path. The held height is read only after the switch to kinematic, a velocity that should wait never sees a step, and the woken crate needs to rise only above 0.25. Make these cases, the sleep comparison and the claim that a move waits for the next step fail when the behaviour is wrong.

The tests in question share one fault: the value they expect is also the value that a broken implementation produces. They run, they pass, and they give less protection than their names promise. The physics code does not need to change for this. What has to change is the starting state of some cases, the moment at which some values are read, and in a few places the threshold.

The kinematic teleport is the clearest example. The ball stands still, its transform is set to (1, 4, 0), one step runs, and the velocity is expected to be zero. It was zero before as well, so an implementation that leaves an old velocity alone on a teleport passes. I want the body to carry a known speed first. A `move_position` from x = 1.0 to 1.1 over one step of 0.02 s gives 5 m/s, which an `ASSERT_NEAR` confirms before the next transform write.

The second teleport then goes to (-3, 6, 2). With a stale velocity the check reads 5 m/s in x, and with a velocity derived from the jump it reads about -205 m/s. Only a true teleport reads zero. The existing check stays, because it still covers a velocity derived from the first jump. A few more steps afterwards show that the body stays at the place it was given.

The `move_position` test states in a comment that the target is reached during the next step and not at the call, but nothing checks that. The position is read only after `steps(1)`, through the transform. I read both the transform and the body right after the call and expect x = 0 from each, and after the step I read the body's own x next to the transform's. The comment says that position and velocity are read after the step, which is no longer the whole story, so it has to be reworded.

The switch from dynamic to kinematic reads `held` after `set_kinematic(true)`. If the switch itself displaced the ball, the displaced height would become the reference and the test would pass. Reading the position before the switch closes that gap. The comment also claims a fall of about 1.96 m/s without asserting it. Ten steps of gravity give -9.81 * 0.2 = -1.962 m/s, so that figure can be a precondition.

I also give that ball 1 m/s sideways. The present test stops only a vertical motion, so its position check says nothing about x. With the sideways velocity, x is about 0.2 m when the switch comes, and it must still be there ten steps later. I compare the body's position as well as the transform's. A kinematic body probably takes its pose from the transform and does not write it back, so the transform alone could look still while the body drifts.

The pusher test claims that a kinematic move does not push a static body, yet the only static collider is the floor, and the box's underside slides exactly along its top face. A face parallel to the motion would not hold back the box in x anyway. So the case of a static collider standing in the way is not exercised. A static post in the box's path does exercise it.

The position of the post matters. The box is 1 m deep, so it covers z from -0.5 to 0.5, while the ball has a radius of 0.12 and sits at z = 0. A post 0.1 m wide at z = 0.4 is inside the box's path and well clear of the ball. At x = -0.5 it spans -0.55 to -0.45. The box's front face starts at -0.75 and ends at 0.05, and its back face ends at -0.45, so the box travels through the whole post. The final x of -0.2 then carries real meaning. I add y and z, so that a box lifted or turned aside is noticed, and I check that the post is still where it was placed.

The test of a velocity that waits for entry never lets it wait, because the collider follows directly after `set_velocity`. I run five steps in between and expect the body to be outside the world and the object still at (0, 10, 0). After entry, one step must give z = 0.06 as today, and the body must report 3 m/s. An implementation that dropped the stored velocity on a step taken outside the world would pass the present test and fail this one.

The spin should wait in the same way, so I set 2 rad/s about y alongside the linear velocity. Here an exact comparison would be wrong. The default angular drag is 0.05 per second, which removes about 0.002 rad/s in one step. A tolerance of 0.01 accepts that loss and still rejects a spin that was lost, which would read zero.

The sleeping test compares a box that may sleep with a ball that may not. The two differ in shape and mass as well as in `can_sleep`, and a ball could stay awake simply because it rolls. A second crate with the same size, the same default mass and the same starting height, but with `can_sleep` off, leaves that setting as the only relevant difference. I keep the ball, since it is the object that the test names. A loose height check on the second crate confirms that it is resting on the floor and did not stay awake because it was falling.

The last check of that test asks only for a height above 0.25, which is the height where the crate starts. A contact solver can leave a resting box a fraction of a millimetre above or below that, so the check could pass with no impulse at all. An impulse of 5 N s on 1 kg gives 5 m/s, gravity takes about 0.196 m/s in the step, and the crate rises about 0.096 m. I record the resting height and require a rise of more than 0.05 m. That is far more than settling can explain, and it does not pin the solver to an exact figure.

In the test of refused values, the NaN velocity is compared with zero, which is what the ball has from the start. Clearing the velocity and keeping it look the same there. With (1, 2, 3) set first, an implementation that clears returns (0, 0, 0) and fails, and one that keeps returns (1, 2, 3). The refused mass is checked only through `mass()`. An impulse of 0.6 N s on a body that is still 0.6 kg adds 1 m/s, so x must go from 1 to 2, and that shows that the physics kept the mass too. Neither call is a refused one, so the count of three error lines stands.

One alternative would be to put these situations into separate tests. I prefer to strengthen the existing ones, because each already sets up the right scene and has a name that states the intended claim. The remaining risk is numeric, so I compare exactly only where a value is written and read back or should be zero, and I use tolerances wherever a step computes the result. The expectations on the velocity after a teleport and on the stored spin rest on the documented behaviour of `Rigidbody`, and a run of the suite has to confirm them.

@@ -20,14 +20,31 @@
     EXPECT_EQ(body(b).position(), glm::vec3(1.0f, 4.0f, 0.0f));
     // A transform write is a teleport: the body carries no velocity from it.
     EXPECT_EQ(body(b).velocity(), glm::vec3(0.0f));
+
+    // Up to here the body never had a velocity, so a teleport that leaves an old one in place would
+    // pass as well. A move of 0.1 m in one step gives it 5 m/s to lose.
+    body(b).move_position({1.1f, 4.0f, 0.0f});
+    steps(1);
+    ASSERT_NEAR(body(b).velocity().x, 5.0f, 1e-3);
+    b.transform().set_position({-3.0f, 6.0f, 2.0f});
+    steps(1);
+    EXPECT_EQ(body(b).position(), glm::vec3(-3.0f, 6.0f, 2.0f));
+    EXPECT_EQ(body(b).velocity(), glm::vec3(0.0f));
+    // Nothing of the earlier move comes back in later steps.
+    steps(5);
+    EXPECT_EQ(body(b).position(), glm::vec3(-3.0f, 6.0f, 2.0f));
 }
 
 TEST_F(PhysicsRigidbodyTest, MovePositionGivesAKinematicBodyTheVelocityOfTheMove) {
     cv::SceneObject& b = ball("Ball", {0.0f, 5.0f, 0.0f}, 0.8f, true);
-    // The target is reached during the next step, not at this call, so the position and velocity
-    // are read after steps(1). Covering 0.1 m in one step of 0.02 s gives 5 m/s.
+    // The target is reached during the next step, not at this call, so neither the body nor the
+    // transform has moved before steps(1).
     body(b).move_position({0.1f, 5.0f, 0.0f});
-    steps(1);
+    EXPECT_EQ(body(b).position(), glm::vec3(0.0f, 5.0f, 0.0f));
+    EXPECT_EQ(b.transform().position(), glm::vec3(0.0f, 5.0f, 0.0f));
+    steps(1);
+    // Covering 0.1 m in one step of 0.02 s gives 5 m/s.
+    EXPECT_NEAR(body(b).position().x, 0.1f, 1e-6);
     EXPECT_NEAR(b.transform().position().x, 0.1f, 1e-6);  // the transform follows after the step
     EXPECT_NEAR(body(b).velocity().x, 0.1f / 0.02f, 1e-3);
 }
@@ -61,12 +78,23 @@
 
 TEST_F(PhysicsRigidbodyTest, DynamicToKinematicStopsTheFall) {
     cv::SceneObject& b = ball("Ball", {0.0f, 5.0f, 0.0f});
-    // By now the ball falls at about 1.96 m/s, so the switch has a real velocity to stop.
+    // A sideways velocity too, so that the switch has more to stop than the fall.
+    body(b).set_velocity({1.0f, 0.0f, 0.0f});
     steps(10);
+    // By now the ball falls at about 1.96 m/s. Without both speeds a ball that stays put after the
+    // switch would prove nothing, so the test stops here if one is missing.
+    ASSERT_NEAR(body(b).velocity().x, 1.0f, 1e-3);
+    ASSERT_NEAR(body(b).velocity().y, -9.81f * 0.2f, 1e-3);
+    // Read before the switch, so that a switch that moves the ball is noticed as well.
+    const glm::vec3 held = b.transform().position();
     body(b).set_kinematic(true);
-    const float held = y(b);
+    EXPECT_TRUE(body(b).is_kinematic());
     steps(10);
-    EXPECT_FLOAT_EQ(y(b), held);
+    EXPECT_FLOAT_EQ(y(b), held.y);
+    EXPECT_NEAR(b.transform().position().x, held.x, 1e-6);
+    // The body itself must have stopped there, not only the transform.
+    EXPECT_NEAR(body(b).position().x, held.x, 1e-5);
+    EXPECT_NEAR(body(b).position().y, held.y, 1e-5);
     EXPECT_EQ(body(b).velocity(), glm::vec3(0.0f));
 }
 
@@ -77,6 +105,11 @@
     // top face.
     pusher.add_component<cv::BoxCollider>(cv::BoxColliderDef{.size = {0.5f, 1.0f, 1.0f}});
     pusher.add_component<cv::Rigidbody>(cv::RigidbodyDef{.is_kinematic = true});
+    // The floor only lies along the box's way. This static post stands in it: the box covers z from
+    // -0.5 to 0.5 and travels through the whole post, which is well to the side of the ball.
+    const glm::vec3 post_at{-0.5f, 0.25f, 0.4f};
+    cv::SceneObject& post = object("Post", post_at);
+    post.add_component<cv::BoxCollider>(cv::BoxColliderDef{.size = {0.1f, 0.5f, 0.1f}});
     cv::SceneObject& b = ball("Ball", {0.0f, kBallRadius, 0.0f});
     steps(5);
     // Read after five settling steps, so that only the push counts as movement.
@@ -92,8 +125,13 @@
     // Half the box's width plus the radius is where the ball's centre sits when the two touch. The
     // 0.02 allows an overlap of one step's travel, so the ball must be beyond x = 0.15.
     EXPECT_GT(b.transform().position().x, pusher.transform().position().x + 0.25f + kBallRadius - 0.02f);
-    // The kinematic box passed over the static floor without being stopped by it.
+    // The kinematic box passed over the static floor and through the static post without being
+    // stopped, lifted or turned aside by them.
     EXPECT_NEAR(pusher.transform().position().x, -0.2f, 1e-5);
+    EXPECT_NEAR(pusher.transform().position().y, 0.5f, 1e-5);
+    EXPECT_NEAR(pusher.transform().position().z, 0.0f, 1e-5);
+    // And the post was not pushed.
+    EXPECT_EQ(post.transform().position(), post_at);
 }
 
 TEST_F(PhysicsRigidbodyTest, SettingTheTransformOfADynamicBodyTeleportsItAndKeepsItsVelocity) {
@@ -135,10 +173,19 @@
     // The body has no place in the world yet, so the value has to be held until the collider below
     // brings it in.
     rb.set_velocity({0.0f, 0.0f, 3.0f});
+    rb.set_angular_velocity({0.0f, 2.0f, 0.0f});  // the spin waits in the same way
+    // Steps pass while the body is out, so that both values really have to wait. They must not move
+    // the object in the meantime.
+    steps(5);
+    EXPECT_FALSE(rb.in_world());
+    EXPECT_EQ(o.transform().position(), glm::vec3(0.0f, 10.0f, 0.0f));
     o.add_component<cv::SphereCollider>(cv::SphereColliderDef{.radius = 0.1f});
     EXPECT_TRUE(rb.in_world());
     steps(1);
     EXPECT_NEAR(o.transform().position().z, 3.0f * 0.02f, 1e-6);
+    EXPECT_NEAR(rb.velocity().z, 3.0f, 1e-5);
+    // The default angular drag of 0.05 takes about 0.002 rad/s in this step, hence the tolerance.
+    EXPECT_NEAR(rb.angular_velocity().y, 2.0f, 0.01f);
 }
 
 TEST_F(PhysicsRigidbodyTest, BodiesThatMaySleepFallAsleepAtRestAndBallsDoNot) {
@@ -146,15 +193,27 @@
     cv::SceneObject& crate = object("Crate", {0.0f, 0.25f, 0.0f});
     crate.add_component<cv::BoxCollider>(cv::BoxColliderDef{.size = glm::vec3(0.5f)});
     crate.add_component<cv::Rigidbody>();
+    // The same crate again, but for can_sleep. The ball differs in shape and mass too, and could
+    // stay awake just by rolling, so only this one shows that the setting makes the difference.
+    cv::SceneObject& awake_crate = object("AwakeCrate", {-2.0f, 0.25f, 0.0f});
+    awake_crate.add_component<cv::BoxCollider>(cv::BoxColliderDef{.size = glm::vec3(0.5f)});
+    awake_crate.add_component<cv::Rigidbody>(cv::RigidbodyDef{.can_sleep = false});
     cv::SceneObject& b = ball("Ball", {2.0f, kBallRadius, 0.0f});
     steps(200);
     EXPECT_TRUE(body(crate).is_sleeping());
+    EXPECT_FALSE(body(awake_crate).is_sleeping());
+    EXPECT_NEAR(y(awake_crate), 0.25f, 0.02f);  // awake while it rests on the floor, not in a fall
     EXPECT_FALSE(body(b).is_sleeping());
+    // The solver may leave the crate a little above or below 0.25, so the rise is measured from
+    // the height at which it really rests.
+    const float rest = y(crate);
     // The impulse must wake the crate at once, as the next check runs before any step.
     body(crate).add_impulse({0.0f, 5.0f, 0.0f});
     EXPECT_FALSE(body(crate).is_sleeping());
     steps(1);
     EXPECT_GT(y(crate), 0.25f);
+    // 5 m/s for 1 kg, less one step of gravity, lifts it about 0.096 m. Settling cannot give 0.05.
+    EXPECT_GT(y(crate), rest + 0.05f);
 }
 
 TEST_F(PhysicsRigidbodyTest, BadValuesAreRefusedWithAnErrorAndTheOldOnesKept) {
@@ -164,8 +223,14 @@
     cv::SceneObject& b = ball("Ball", {0.0f, 10.0f, 0.0f});
     body(b).set_mass(-1.0f);
     EXPECT_FLOAT_EQ(body(b).mass(), kBallMass);
+    // The old velocity is not zero, so that keeping it can be told from clearing it.
+    const glm::vec3 kept{1.0f, 2.0f, 3.0f};
+    body(b).set_velocity(kept);
     body(b).set_velocity({NAN, 0.0f, 0.0f});
-    EXPECT_EQ(body(b).velocity(), glm::vec3(0.0f));
+    EXPECT_EQ(body(b).velocity(), kept);
+    // The physics kept the old mass too, not only mass(): 0.6 N s still adds 1 m/s to 0.6 kg.
+    body(b).add_impulse({0.6f, 0.0f, 0.0f});
+    EXPECT_NEAR(body(b).velocity().x, kept.x + 1.0f, 1e-5);
     b.get_component<cv::SphereCollider>()->set_radius(-0.5f);
     EXPECT_FLOAT_EQ(b.get_component<cv::SphereCollider>()->radius(), kBallRadius);
     EXPECT_EQ(capture.count(cv::log::Level::Error), 3u);
